The file-backed archive source and sink lose track of their bytes when a file operation does not go to plan. If FileSink's Flush gets only part of its buffer written, calling it again writes that part twice, and the exception may carry an unrelated, older error code. FileSource's Remaining is huge when the file position lies past the end, stays too high when the file has been shortened, and ignores bytes handed out before a failed read. A repeated Flush should continue where the last one stopped, short writes should report a fitting error, and Remaining should be right in these cases.

Both file classes keep a small amount of state beside the Windows handle: FileSink has m_buffer and m_used, and FileSource has its buffer indices and m_remaining. That state is correct as long as every call transfers what was asked for. It goes wrong when a write is short, when a read fails halfway, or when the file is not as long as expected. I treat these as one problem, because in each case the count no longer matches what has happened to the file.

The most damaging case is FileSink::Flush. It hands the whole buffer to WriteFile, and if the call fails or writes fewer bytes than m_used, it throws. The assignment m_used = 0 is reached only on success, so after a short write the buffer still holds all its bytes, including those that are already in the file. Nothing records how many were written, because written is a local variable.

Suppose the buffer holds the ten bytes ABCDEFGHIJ and WriteFile accepts four. Today Flush throws with m_used still at 10. If the caller makes room and calls Flush again, all ten bytes go out, and the destination receives ABCDABCDEFGHIJ. The second call succeeds, so nobody learns that the archive is corrupt. With the new code the first call still throws, but it leaves EFGHIJ at the front of the buffer with m_used at 6, and the second call completes the sequence correctly.

Short writes that return TRUE are documented Windows behaviour, for instance on a non-blocking byte-mode pipe with too little room. FileSink accepts any HANDLE, so I do not want to rely on it being an ordinary disk file. The same bookkeeping also covers a call that returns FALSE after writing a part, provided that WriteFile reports the part in its count. WriteFile sets that count to zero before doing any work, so the count is usable after a failure as well.

The error code has a related flaw. On a short write the present expression uses ::GetLastError() and falls back to ERROR_WRITE_FAULT only when that value is 0. A successful WriteFile does not promise to reset the thread's error code, however. If an earlier, unrelated call left ERROR_FILE_NOT_FOUND, which is 2, a short write is reported with code 2. Calling ::SetLastError(ERROR_SUCCESS) just before WriteFile removes the old value. The existing fallback then does what its comment says, and a code that WriteFile itself sets is still passed on.

I considered letting Flush loop until the whole buffer is written. That would hide short writes from the caller, whereas the present comment says plainly that a short write counts as a failure. On a full non-blocking pipe, a loop would also need a rule for when to give up. Keeping the exception and making the repeated call safe is the smaller change in behaviour. The message text stays the same too, so existing handlers of ArchiveIoError keep working.

The order inside Flush matters. The error code has to be taken directly after WriteFile, before anything else can disturb it. The unwritten bytes then move to the front with std::memmove, because source and destination can overlap, and m_used shrinks before the exception is thrown. On complete success the number of kept bytes is 0, so the buffer ends up empty, as it does now. An empty buffer returns early, which matches today's behaviour of not calling WriteFile when m_used is 0.

FileSink::Write needs no new logic, but its contract deserves a comment. It calls Flush when the buffer is full and more bytes follow, so an exception there arrives in the middle of the caller's data. Part of that data may already be in the buffer or in the file, and the caller cannot tell how much. Repeating a failed Write is therefore not safe, while repeating the final Flush is. I want that distinction stated both at the call and in the introductory comment, which already tells users to call Flush after the last write.

On the reading side, FileSource::Read subtracts from m_remaining only after its loop. If a refill throws, that statement is skipped, although earlier passes have already copied bytes out and advanced m_begin. Take a file of 5000 bytes, a request for all of them, and a second ReadFile that fails. The first 4096 bytes have left the source, yet Remaining still answers 5000. Subtracting count in each pass makes it answer 904, which is what can still follow.

I do not try to roll the read back instead. The bytes already copied came from m_buffer, and the failed ReadFile was given that same buffer, so its contents can no longer be relied on. Counting the bytes as handed out is the accurate description of the state. The next call finds m_begin equal to m_end and asks the file again. The std::min guard has to stay in the per-pass subtraction, because a file that has grown can still supply more bytes than m_remaining expected.

The end of the file needs handling as well. When ReadFile succeeds with got equal to 0, the loop stops, but m_remaining keeps whatever the original size promised. If a file of 100 bytes is shortened to 60 before the first read, a request for 100 returns 60 and leaves Remaining at 40, although nothing is left. Setting m_remaining to 0 at that point makes it agree with the file. The bookmark and registry loaders pass their counts to CheckCount, which is meant to compare them with the bytes still to come, so this number should be accurate.

Finally, the constructor subtracts the file position from the size without comparing them. Windows allows a file pointer beyond the end, and then the signed difference is negative and the cast makes it enormous. Size 100 with position 140 gives -40, which becomes 18446744073709551576. The next ReadFile would deliver nothing at all. I want 0 in that case and also when both values are equal, while a position inside the file keeps giving the plain difference. Throwing would be the alternative, but an empty remainder is a perfectly valid state for a source.

None of this touches the archive format, since only the bookkeeping around the file calls changes. Nor does the header need to change, because the existing members are sufficient. A caller can notice four things: a repeated Flush no longer duplicates bytes, a short write no longer reports a leftover code, Remaining is smaller in the three reading cases, and the thread's error code is cleared before each write of the buffer.

Tests should pin down the short write first. A non-blocking byte-mode pipe with a small buffer probably serves for that: flush, catch the exception, drain the pipe, flush again, and compare everything received with the original bytes. Setting a foreign error code beforehand checks that it does not appear in osError. For reading, one test places the file pointer past the end and expects Remaining to be 0, and another shortens the file after constructing the source. A failing second ReadFile is harder to provoke with a real file and may need a locked byte range.

@@ -4,7 +4,9 @@
  * ReadObject mirrors this by picking a factory from the tag and calling Load. Both sides number
  * classes and objects in the same order, so a Load must read exactly what Store wrote, or the tags
  * that follow are misread. Bytes pass through sinks and sources, in memory or buffered over a
- * file; after the last write to a FileSink its Flush must be called.
+ * file; after the last write to a FileSink its Flush must be called. If that Flush fails, it may be
+ * repeated, since the sink keeps just the bytes that have not reached the file. After a failed
+ * WriteObject the archive is incomplete and has to be written anew.
  */
 #include "platform/objarchive/ObjectArchive.h"
 
@@ -66,11 +68,17 @@
     LARGE_INTEGER size{}, position{}, zero{};
     if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, zero, &position, FILE_CURRENT))
         throw ArchiveIoError("the archive's size is unknown", ::GetLastError());
-    m_remaining = static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+    // Windows lets the position lie past the end, and then nothing is left to read. The bare
+    // difference would be negative and become a count near 2^64: size 100 at position 140 must
+    // leave 0 bytes.
+    m_remaining = position.QuadPart < size.QuadPart
+                      ? static_cast<std::uint64_t>(size.QuadPart - position.QuadPart)
+                      : 0;
 }
 
 // Refills the buffer only once it is used up and loops until the request is met, so a short count
-// means the end of the file.
+// means the end of the file. When ReadFile fails, the bytes copied before it have left the source
+// for good; the next call asks the file again for those that follow.
 std::size_t FileSource::Read(void* buffer, std::size_t size)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -80,8 +88,12 @@
             DWORD got = 0;
             if (!::ReadFile(m_file, m_buffer, sizeof m_buffer, &got, nullptr))
                 throw ArchiveIoError("reading the archive failed", ::GetLastError());
-            if (got == 0)
+            if (got == 0) {
+                // The file ends here, whatever its size was at the start. One that has been
+                // shortened since must not go on promising bytes.
+                m_remaining = 0;
                 break;
+            }
             m_begin = 0;
             m_end = got;
         }
@@ -89,10 +101,11 @@
         std::memcpy(out + done, m_buffer + m_begin, count);
         m_begin += count;
         done += count;
-    }
-    // Counts bytes handed out, not bytes buffered. The min keeps the unsigned count from wrapping
-    // if the file has grown since its size was taken.
-    m_remaining -= std::min<std::uint64_t>(m_remaining, done);
+        // Counts bytes handed out, not bytes buffered, and does so in every pass because the next
+        // ReadFile may throw. The min keeps the unsigned count from wrapping if the file has grown
+        // since its size was taken.
+        m_remaining -= std::min<std::uint64_t>(m_remaining, count);
+    }
     return done;
 }
 
@@ -101,7 +114,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size) {
         // A full buffer is written only when more bytes follow, so up to 4096 bytes can be waiting
-        // after Write returns.
+        // after Write returns. If Flush throws here, part of the caller's data may already be in
+        // the buffer or the file, so a failed Write cannot be repeated the way the last Flush can.
         if (m_used == sizeof m_buffer)
             Flush();
         const std::size_t count = std::min(size, sizeof m_buffer - m_used);
@@ -112,16 +126,36 @@
     }
 }
 
+// The bytes that reached the file leave the buffer even when the call fails, and the others move to
+// its front, so a repeated Flush goes on where this one stopped. With "ABCDE" waiting and 2 bytes
+// written, "CDE" is kept for the next call.
 void FileSink::Flush()
 {
+    if (m_used == 0)
+        return;
+
+    // A successful WriteFile need not reset the thread's error code. Without clearing it first, a
+    // short write could be blamed on some earlier, unrelated failure.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
-    // A short write counts as a failure too. It may leave no error code, and then
-    // ERROR_WRITE_FAULT stands in so that the exception never carries 0 for it.
-    if (m_used && (!::WriteFile(m_file, m_buffer, static_cast<DWORD>(m_used), &written, nullptr) || written != m_used))
-        throw ArchiveIoError("writing the archive failed", written != m_used && ::GetLastError() == 0
-                                                               ? ERROR_WRITE_FAULT
-                                                               : ::GetLastError());
-    m_used = 0;
+    const BOOL succeeded = ::WriteFile(m_file, m_buffer, static_cast<DWORD>(m_used), &written, nullptr);
+    DWORD error = ::GetLastError();
+    // A short write counts as a failure too.
+    const bool failed = !succeeded || written != m_used;
+
+    // WriteFile zeroes the count before doing any work, so it can be used after a failure as well.
+    // The two ranges may overlap, which memcpy does not allow.
+    const std::size_t kept = m_used - written;
+    std::memmove(m_buffer, m_buffer + written, kept);
+    m_used = kept;
+
+    if (failed) {
+        // A short write may leave no error code, and then ERROR_WRITE_FAULT stands in so that the
+        // exception never carries 0.
+        if (error == ERROR_SUCCESS)
+            error = ERROR_WRITE_FAULT;
+        throw ArchiveIoError("writing the archive failed", error);
+    }
 }
 
 void ArchiveWriter::WriteByte(std::uint8_t value)
